The zLog read dialog says how many QSOs the chosen file holds, but not when the log lacks room for them all. The operator should see there, before starting the import, how many QSOs can still be added, so a partial import comes as no surprise.

ZlogTempRead fills Label2 with zlog::CountText(zlog::RecordCount(size)), so the label depends on the file alone. The log is bounded, though: kMaxQso is 32767, and the conversion stops when the log is full. The operator therefore learns of a shortage only after part of the file is already in the log. Everything needed to predict this is at hand when the label is set, because the record count is known and the open log can give its own count.

I want to compare the two numbers there and add a second line to Label2 only when the file holds more QSOs than the log can take. A message box would interrupt a step that only previews the file, and disabling the import would forbid a partial read that the program permits today. Both the count text and the import itself therefore stay as they are. The second line needs more height, so Label2 is placed again at top 720 with height 600 in that case. That area should be free between the path and the buttons, but it has to be checked against the dialog's layout.

Suppose the log holds 32700 QSOs and the file has 25856 bytes. That is 101 records, the first of which is the header, so the file has 100 QSOs. The present label reads "１００ 件のログデータがあります" and nothing more. With the new lines, room is 67, and since 100 is greater than 67, the label also says "ログに追加できるのは 67 件までです". With a file of 17408 bytes, which is 68 records or 67 QSOs, the file fits exactly and the label stays a single line.

A file with no records or only the header gives a QSO count of -1 or 0, which never exceeds the room, even in a full log. A test should pin down the exact fit, one QSO more than fits, and a full log, where the line names 0. The number is only a forecast from the file size, so the limit check during the import is still needed. The comment at the top describes what the preview shows and has to mention the new line too.

@@ -1,9 +1,10 @@
 /*
  * Reads a zLog file into the log in two steps. ZlogOn opens the dialog and calls ZlogTempRead,
- * which shows the path and a record count worked out from the file size alone. OK saves the
- * settings, ZlogRead loads the whole file into bytes_, and ZlogConvert appends its QSOs to the log
- * and marks it dirty; the dialog then closes and the log is searched again and scrolled to its
- * end. Every failure shows a message and closes the dialog.
+ * which shows the path and a record count worked out from the file size alone. When the log has
+ * room for fewer QSOs than that, it also shows how many can still be added. OK saves the settings,
+ * ZlogRead loads the whole file into bytes_, and ZlogConvert appends its QSOs to the log and marks
+ * it dirty; the dialog then closes and the log is searched again and scrolled to its end. Every
+ * failure shows a message and closes the dialog.
  */
 #include "entry/gui/frmzlogreadset.h"
 
@@ -79,7 +80,16 @@
   }
   Label1->setText(toQ(ZlogName));
   // The count comes from the byte size only; the contents are not looked at until ZlogRead.
-  Label2->setText(toQ(zlog::CountText(zlog::RecordCount(size))));
+  const std::int64_t records = zlog::RecordCount(size);
+  QString text = toQ(zlog::CountText(records));
+  // Record 1 is the header; the others are appended only until the log is full.
+  const int room = kMaxQso - ws_.session().Doc.Log.count();
+  if (records - 1 > room) {
+    text += QStringLiteral("\nログに追加できるのは %1 件までです").arg(room);
+    // Two lines need more height than the one line of the count.
+    place(Label2, 180, 720, 5040, 600);
+  }
+  Label2->setText(text);
 }
 
 bool frmZlogReadSet::ZlogRead(const std::string& ZlogName) {
